NameLines promises one name per line, but a file name may itself hold a newline or carriage return, and then it spreads over several lines of the message and reads like several names. Each such name should stay on its own line, with the break still recognisable.

NameLines joins the names with "\n" and appends names[i] exactly as it comes. The separator between two names is therefore the same byte that a name may contain, because many file systems allow a line feed or a carriage return in a file name. The functions that build the rename and publish messages pass their names straight to NameLines, so such a name probably reaches the user unchanged. The reader then sees fragments that look like separate files, and the count in "and <n> more" no longer matches the lines above it.

I want to fix this where the names are joined, since that is where the line break gets its meaning, and every caller benefits. Replacing the break with a space would also keep the name on one line, but "a", a line feed and "b.jpg" would then look exactly like a file really called "a b.jpg". Writing the break out as a backslash followed by "n" or "r" keeps it visible. Dropping the character has the same drawback as the space.

Take two names, the first being "a", a line feed and "b.jpg", the second "c.jpg". Today the result has three lines: "a", "b.jpg" and "c.jpg". Afterwards it has two: the first shows "a", a backslash, "n" and "b.jpg", and the second is "c.jpg". With shown set to 1, the same names give "a", "b.jpg" and "and 1 more" today, and afterwards the written-out name followed by "and 1 more".

Working byte by byte is safe for UTF-8, because the bytes of multi-byte characters are all 0x80 or above. I leave an existing backslash alone, so that names without a break keep their present text; a name that really contains a backslash and "n" therefore looks the same as a written-out line feed, which is acceptable in a message. A test should pin a line feed, a carriage return, the pair of both, and an accented name that passes through untouched. It still has to be checked that no caller puts line breaks into its entries on purpose.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// name with its line feeds and carriage returns written out as \n and \r, so
+// that it takes a single line of a message; every other byte stays as it is.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  for (const char c : name) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,7 +110,9 @@
   std::string lines;
   // With 12 names and shown 10, ten lines come first, then "and 2 more" on its own line. With
   // shown 0 there is only "and 12 more", with no leading newline.
-  for (std::size_t i = 0; i < names.size() && i < shown; ++i) lines += (i ? "\n" : "") + names[i];
+  // A line break inside a name is written out, as it would pass for the end of the name.
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+    lines += (i ? "\n" : "") + OnOneLine(names[i]);
   if (names.size() > shown)
     lines += (lines.empty() ? "and " : "\nand ") + std::to_string(names.size() - shown) + " more";
   return lines;
